The angle, vector and matrix functions of the fixed-point maths each spell out the same conversions by hand. The scale of 1.0 appears as a bare 16384.0f or its reciprocal, turns appear as hex and decimal literals, and the cast that keeps the low 16 bits of a truncated value is repeated in full. fixed_atan2 even adds half a turn in two different ways. A slip in one copy would be hard to spot. State these rules once, and write the functions in terms of them. Results must stay bit for bit the same, with no change to the public interface.

The functions here share one number format but do not share any code that describes it. A unit value is scaled by 16384, an angle has 65536 units a turn, and a ratio passed to atan_table_lookup is scaled by 32768. At present, each function restates the part that it needs as a literal, so the reader has to work out each time which of the three scales a number belongs to.

The ambiguity is real, because the same bit pattern means different things. In atan_table_lookup, 0x8000 is a ratio of 1.0. In fixed_atan2 it is half a turn. In fixed_atan2_first_octants, 0x4000 is a quarter turn, while elsewhere 16384.0f is the length of a unit vector. None of the literals is wrong, but a maintainer who searches for one of them gets hits with several meanings.

The second repetition is the conversion back to 16 bits. cross_fixed, normalise_fixed, fixed_sin, fixed_cos, radians_to_fixed_angle and rotate_fixed_columns all wrap truncate_i32 in a cast to std::int16_t, nine times in total. That cast deliberately drops the high half, unlike saturate_i16, which clamps. The difference matters: a cross product component of 32768 has to become -32768, not 32767. A rule that is so easy to get wrong should have a name and one comment that explains it.

I therefore want a small set of file-local constants and helpers ahead of the functions. truncate_low16 carries the conversion, and its comment covers both the wrap at 32768 and the case of NaN, where truncate_i32 returns INT32_MIN and the low 16 bits are 0. The helpers go in an unnamed namespace because no other file needs them and the header should not change. truncate_i32 is already declared in the header, so the helper can call it before its definition.

The part that gains most is fixed_atan2. It negates both inputs in advance, selects a pair of them in each branch, and then restores the quadrant with three different expressions: an exclusive or with 0x8000u, a double subtraction that ends in - 0x8000u, and a plain subtraction from 0u. The first is a valid way to add half a turn because flipping bit 15 of a 16-bit value is the same as adding 0x8000 modulo 65536, whatever the angle. The second is half a turn minus the angle, hidden behind unsigned wrap-around.

All four branches evaluate the same thing, namely fixed_atan2_first_octants of the two magnitudes. So I can compute that angle once and then apply the reflection that the signs call for: half_turn + angle, half_turn - angle, -angle, or the angle itself. The arithmetic is done in 32-bit signed integers, where none of these can overflow, and wrap_angle reduces the result modulo a whole turn through the conversion to std::uint16_t.

Two inputs show that the results agree. For (-1, -1), the present code passes 1 and 1 on, gets 8192, and flips bit 15 to reach 40960. The new code gets the same 8192 and adds 32768, which is again 40960. For (-32768, 0), the present code negates to 0x8000 in 16 bits, gets angle 0, and returns 0 - 0 - 0x8000, which is 32768. The new magnitude helper widens before it negates, so it also yields 32768, and half_turn - 0 is the same 32768.

The magnitude helper deserves that care. Negating -32768 in 16 bits relies on unsigned wrap-around, and std::abs followed by a narrowing to a signed 16-bit value would give the wrong sign. Widening to std::int32_t first and returning an unsigned 16-bit value makes 32768 representable, so no special case is needed.

In fixed_atan2_first_octants the two divisions become one helper, fixed_ratio, which takes the smaller value and the larger one. The product is still formed in 32 unsigned bits: 65535 times 32768 is below 2^32, so it cannot wrap. The early return for a zero vector has to stay where it is, since fixed_ratio divides by its second argument and says in its comment that this must not be 0. The comment on that guard should refer to the helper now that the division has moved there.

atan_table_lookup keeps its test before the table access. For an unsigned 16-bit ratio, having bit 15 set and being at least 32768 are the same condition, so comparing with ratio_one says what is meant without changing which inputs return early. The interpolation stays in signed 32-bit arithmetic with a step of 128, so ratio 192 still gives i = 1, f = 64 and the result 61.

The two matrix functions both shift an entry into the high half of a 32-bit value, so they can share high_half. In transform_by_fixed_matrix I also make the running sum unsigned throughout and convert it once at the end. Today the sum is signed and is cast to unsigned and back for every term. The wrap-around is the same, but the loop then shows only the term that it adds.

Some numbers must not be tidied into neater ones. The divisor 1.074e9 is not 2^30, and that is why an entry of 0x4000 turns 1000 into 999, so it stays as a literal next to the comment that explains it. Likewise, fixed_angle_to_radians and the factor 10430.378f are separate rounded values. Deriving one from the other could move a truncated result by one unit, so both keep their exact digits and types and simply sit together.

The floating-point expressions need the same restraint. Because 16384 is a power of two, its reciprocal is exact in single precision, and replacing 1.0f / 16384.0f with a constant of the same value alters nothing. In fixed_sin and fixed_cos the product is still computed in double precision, since the sine is a double and the float constant converts exactly. The order of the multiplications also stays as it is. fixed_sin(8192) is therefore still 11585, truncated from 11585.24.

Callers should notice nothing. The positional sound code passes the 16-bit results of its own conversions to fixed_atan2, and the car dynamics code builds a vector from fixed_sin and fixed_cos for cross_fixed, so both depend on exact values. Tests worth having would pin one angle in each quadrant, (-32768, 0), the zero vector, a cross product component of 32768 that becomes -32768, and normalise_fixed on zeros. Those are the places where a mistake in a shared rule would show first, and the expected values follow from the present arithmetic.

@@ -6,6 +6,47 @@
 #include <numbers>
 
 namespace tvl::game {
+
+namespace {
+
+// 1.0 in the 16-bit format of unit vectors, sines and matrix elements. It is a power of two, so
+// its reciprocal is exact.
+constexpr float fixed_one = 16384.0f;
+constexpr float fixed_to_float = 1.0f / fixed_one;
+
+// Fixed angles, 65536 units a turn.
+constexpr std::int32_t eighth_turn = 0x2000;
+constexpr std::int32_t quarter_turn = 0x4000;
+constexpr std::int32_t half_turn = 0x8000;
+constexpr double fixed_angle_to_radians = 0.0000958738;
+constexpr float radians_to_fixed_units = 10430.378f;
+
+// Ratios given to atan_table_lookup: 1.0, and the distance between two table entries.
+constexpr std::uint32_t ratio_one = 0x8000;
+constexpr std::int32_t ratio_step = 128;
+
+// The low 16 bits of the truncated value, without saturating: 32768 becomes -32768, and NaN or a
+// value outside 32 bits becomes 0, the low half of INT32_MIN.
+std::int16_t truncate_low16(double value) { return static_cast<std::int16_t>(truncate_i32(value)); }
+
+// The angle modulo a whole turn.
+std::uint16_t wrap_angle(std::int32_t angle) { return static_cast<std::uint16_t>(angle); }
+
+// The absolute value; -32768 gives 0x8000, which fits because the result is unsigned.
+std::uint16_t magnitude(std::int16_t value) {
+  const std::int32_t wide = value;
+  return static_cast<std::uint16_t>(wide < 0 ? -wide : wide);
+}
+
+// smaller / larger, scaled by ratio_one; larger must not be 0.
+std::uint16_t fixed_ratio(std::uint16_t smaller, std::uint16_t larger) {
+  return static_cast<std::uint16_t>(std::uint32_t{smaller} * ratio_one / larger);
+}
+
+// The entry shifted into the high half of a 32-bit value, where its bit 15 becomes the sign.
+std::int32_t high_half(std::uint16_t entry) { return static_cast<std::int32_t>(std::uint32_t{entry} << 16); }
+
+} // namespace
 
 std::int32_t truncate_i32(double value) {
   // The test is negated so that NaN, which fails both comparisons, also returns here; the lower
@@ -31,40 +72,34 @@
 
 std::uint16_t atan_table_lookup(std::uint16_t ratio) {
   // This also guards the table: ratio 32768 would make i 256 and read entry 257, past the end.
-  if (ratio & 0x8000) return 8192;
-  const std::size_t i = ratio / 128;
-  const std::int32_t f = ratio % 128;
+  if (ratio >= ratio_one) return eighth_turn;
+  const std::size_t i = ratio / ratio_step;
+  const std::int32_t f = ratio % ratio_step;
   const std::int32_t low = atan_table[i];
   const std::int32_t high = atan_table[i + 1];
   // Ratio 192 gives i = 1 and f = 64, so the result is 41 + (81 - 41) * 64 / 128 = 61.
-  return static_cast<std::uint16_t>(low + (high - low) * f / 128);
+  return static_cast<std::uint16_t>(low + (high - low) * f / ratio_step);
 }
 
 std::uint16_t fixed_atan2_first_octants(std::uint16_t a, std::uint16_t b) {
-  // Without this, a zero vector would reach the division by b below.
+  // Without this, a zero vector would make fixed_ratio divide by zero.
   if (a == 0 && b == 0) return 0;
   // Dividing the smaller by the larger keeps the ratio within 32768; past an eighth of a turn the
   // angle is a quarter turn minus the swapped ratio's angle.
-  if (b < a) return atan_table_lookup(static_cast<std::uint16_t>(std::uint32_t{b} * 32768u / a));
-  return static_cast<std::uint16_t>(
-      0x4000 - atan_table_lookup(static_cast<std::uint16_t>(std::uint32_t{a} * 32768u / b)));
+  if (b < a) return atan_table_lookup(fixed_ratio(b, a));
+  return wrap_angle(quarter_turn - atan_table_lookup(fixed_ratio(a, b)));
 }
 
 std::uint16_t fixed_atan2(std::int16_t a, std::int16_t b) {
-  // Negating -32768 gives 0x8000 read unsigned, as the 16-bit arithmetic does.
-  const auto ua = static_cast<std::uint16_t>(a);
-  const auto ub = static_cast<std::uint16_t>(b);
-  const auto neg_a = static_cast<std::uint16_t>(0u - ua);
-  const auto neg_b = static_cast<std::uint16_t>(0u - ub);
-  if (a < 0) {
-    // The first-quadrant angle is at most 0x4000, so flipping bit 15 adds half a turn: (-1, -1)
-    // gives 8192 + 32768 = 40960.
-    if (b < 0) return static_cast<std::uint16_t>(fixed_atan2_first_octants(neg_a, neg_b) ^ 0x8000u);
-    // Half a turn minus the mirrored angle, modulo 65536: (-1, 1) gives 32768 - 8192 = 24576.
-    return static_cast<std::uint16_t>(0u - fixed_atan2_first_octants(neg_a, ub) - 0x8000u);
-  }
-  if (b < 0) return static_cast<std::uint16_t>(0u - fixed_atan2_first_octants(ua, neg_b));
-  return fixed_atan2_first_octants(ua, ub);
+  // The signs only decide how the first-quadrant angle of the magnitudes is reflected.
+  const std::uint16_t angle = fixed_atan2_first_octants(magnitude(a), magnitude(b));
+  // (-1, -1) gives 32768 + 8192 = 40960.
+  if (a < 0 && b < 0) return wrap_angle(half_turn + angle);
+  // (-1, 1) gives 32768 - 8192 = 24576.
+  if (a < 0) return wrap_angle(half_turn - angle);
+  // (1, -1) gives -8192, which wraps to 57344.
+  if (b < 0) return wrap_angle(-angle);
+  return angle;
 }
 
 double sqrt_u32(std::uint32_t value) { return std::sqrt(static_cast<double>(value)); }
@@ -75,7 +110,7 @@
 }
 
 void matrix3_from_fixed16(const std::array<std::uint16_t, 9>& entries, std::array<std::int32_t, 9>& out) {
-  for (std::size_t i = 0; i < 9; ++i) out[i] = static_cast<std::int32_t>(std::uint32_t{entries[i]} << 16);
+  for (std::size_t i = 0; i < 9; ++i) out[i] = high_half(entries[i]);
 }
 
 void transform_by_fixed_matrix(const std::array<std::int32_t, 3>& v, std::array<std::int32_t, 3>& out,
@@ -83,16 +118,14 @@
   // Collected locally so that out may be the same array as v.
   std::array<std::int32_t, 3> result{};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::int32_t sum = 0;
+    std::uint32_t sum = 0;
     for (std::size_t j = 0; j < 3; ++j) {
-      const auto entry = static_cast<std::int32_t>(std::uint32_t{entries[i * 3 + j]} << 16);
-      const float product = static_cast<float>(entry) * static_cast<float>(v[j]);
+      const float product = static_cast<float>(high_half(entries[i * 3 + j])) * static_cast<float>(v[j]);
       // The divisor is slightly above 2^30, so an entry of 0x4000 turns 1000 into 999; the
       // unsigned sum wraps instead of overflowing.
-      sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                      static_cast<std::uint32_t>(truncate_i32(product / 1.074e9)));
+      sum += static_cast<std::uint32_t>(truncate_i32(product / 1.074e9));
     }
-    result[i] = sum;
+    result[i] = static_cast<std::int32_t>(sum);
   }
   out = result;
 }
@@ -101,8 +134,8 @@
   const auto term = [](std::int16_t p, std::int16_t q, std::int16_t r, std::int16_t s) {
     const float value =
         static_cast<float>(p) * static_cast<float>(q) - static_cast<float>(r) * static_cast<float>(s);
-    // The cast keeps the low 16 bits without saturating, so a component of 32768 becomes -32768.
-    return static_cast<std::int16_t>(truncate_i32(value * (1.0f / 16384.0f)));
+    // Not saturate_i16: a component of 32768 has to become -32768.
+    return truncate_low16(value * fixed_to_float);
   };
   return {term(a[1], b[2], a[2], b[1]), term(a[2], b[0], a[0], b[2]), term(a[0], b[1], a[1], b[0])};
 }
@@ -111,27 +144,22 @@
   const float x = v[0], y = v[1], z = v[2];
   // A zero vector makes this infinite and the products NaN; truncate_i32 turns those into
   // INT32_MIN, whose low 16 bits are 0, so the vector stays zero.
-  const float scale = 16384.0f / std::sqrt(x * x + y * y + z * z);
-  v = {static_cast<std::int16_t>(truncate_i32(x * scale)), static_cast<std::int16_t>(truncate_i32(y * scale)),
-       static_cast<std::int16_t>(truncate_i32(z * scale))};
-}
-
-namespace {
-constexpr double fixed_angle_to_radians = 0.0000958738;
+  const float scale = fixed_one / std::sqrt(x * x + y * y + z * z);
+  v = {truncate_low16(x * scale), truncate_low16(y * scale), truncate_low16(z * scale)};
 }
 
 std::int16_t fixed_sin(std::int16_t angle) {
   // Truncation pulls towards zero: angle 8192 gives 11585 from 11585.24.
-  return static_cast<std::int16_t>(truncate_i32(std::sin(angle * fixed_angle_to_radians) * 16384.0));
+  return truncate_low16(std::sin(angle * fixed_angle_to_radians) * fixed_one);
 }
 
 std::int16_t fixed_cos(std::int16_t angle) {
-  return static_cast<std::int16_t>(truncate_i32(std::cos(angle * fixed_angle_to_radians) * 16384.0));
+  return truncate_low16(std::cos(angle * fixed_angle_to_radians) * fixed_one);
 }
 
 std::int16_t radians_to_fixed_angle(float radians) {
   // Angles beyond half a turn wrap to negative: 4 radians is 41721, stored as -23815.
-  return static_cast<std::int16_t>(truncate_i32(radians * 10430.378f));
+  return truncate_low16(radians * radians_to_fixed_units);
 }
 
 float inverse_sqrt(float x) { return 1.0f / std::sqrt(std::max(x, 0.0001f)); }
@@ -140,20 +168,20 @@
   const float fa = static_cast<float>(a), fb = static_cast<float>(b);
   // The floor in inverse_sqrt keeps this finite, so (0, 0) stays (0, 0); (3, 4) gives (9830,
   // 13107).
-  const float e = inverse_sqrt(fa * fa + fb * fb) * 16384.0f;
+  const float e = inverse_sqrt(fa * fa + fb * fb) * fixed_one;
   return {truncate_i32(fa * e), truncate_i32(fb * e)};
 }
 
 void rotate_fixed_columns(std::int16_t sine, std::int16_t cosine, FixedMatrix3& m) {
-  const float s = -static_cast<float>(sine) * (1.0f / 16384.0f);
-  const float c = static_cast<float>(cosine) * (1.0f / 16384.0f);
+  const float s = -static_cast<float>(sine) * fixed_to_float;
+  const float c = static_cast<float>(cosine) * fixed_to_float;
   for (std::size_t row = 0; row < 3; ++row) {
     // Both old elements are read before either is written, since each result needs both; sine
     // 16384 with cosine 0 turns (m0, m2) into (-m2, m0).
     const float m0 = m[row * 3];
     const float m2 = m[row * 3 + 2];
-    m[row * 3] = static_cast<std::int16_t>(truncate_i32(m0 * c + s * m2));
-    m[row * 3 + 2] = static_cast<std::int16_t>(truncate_i32(m2 * c - s * m0));
+    m[row * 3] = truncate_low16(m0 * c + s * m2);
+    m[row * 3 + 2] = truncate_low16(m2 * c - s * m0);
   }
 }
 
